The DressUp2 play script is hard to read. Its five taps each repeat the same running-scene lookup and null test inside a long one-line lambda, and the wait for the share button repeats them too, so the node a step is about sits at the far end of the line. Each step should mainly say what it taps or waits for. The script must play exactly as it does now.

Every tap in the script passes tapNode a lambda with an explicit eng::Node* return type, which calls runningDressUp2(), tests the pointer and returns either a node or nullptr. Between the five taps only the expression after the question mark differs: a strip button, toolIcons[1], shareButton or hud->nextButton. The waitUntil for the share button does the same lookup and test inline, although the other wait condition, atRest, already has a name in the anonymous namespace. A new step means copying the whole lambda, and a copy that loses the null test would dereference null whenever another kind of layer is running.

The lookup has to stay deferred, because the script is put together when no scene need exist. Fetching the DressUp2 pointer once at the top of the factory and sharing it is therefore not an option. Instead I add inScene, a small helper that takes a function from DressUp2& to a node and returns the callable that tapNode wants. The returned callable does the cast and the null test when it is called, so each step only supplies the part that differs. The share condition becomes shareShown, a plain function next to atRest and of the same form.

inScene is a template because the picks return different pointer types: button() gives an eng::Button*, while toolIcons, shareButton and nextButton hold eng::Sprite*. With a function pointer type returning eng::Node*, each lambda would have to spell out that return type again, which is part of the noise I want to remove. The inner lambda declares eng::Node* once, and the derived pointer converts there. The pick is captured by value, so the callable does not refer to a temporary after the step has been stored. Putting the helper in the shared autoplay code would reach beyond this scene, and this script does not need that.

Take the first tap. With a DressUp2 running, the present lambda returns d->itemStrip(1).button(9), and the new callable passes *d to the pick and returns the same button. With some other layer running, runningDressUp2() gives null; the present lambda returns nullptr, and the new one also returns nullptr without calling the pick. For the share wait, a scaleX of 0 gives false and a scaleX of 0.5 gives true under both forms, and no running DressUp2 gives false. The waits, the timeouts, the screenshot name and the order of the steps keep their values.

The comments have to move with the code. The reason for passing a lookup belongs at inScene, and the remark about the scale leaving 0 belongs at shareShown, while the remark about the 3.0 s completion delay stays at the wait whose limit of 5 it explains. The remark at runningDressUp2() that the steps test the result changes too, since the helpers now do that. ChoiceLevelsTest.cpp calls registerDressUp2Script(), whose signature is unchanged. A useful test pins down that the script still plays through both categories, share and next.

@@ -92,13 +92,29 @@
 
 namespace {
 
-// The cast gives null while another kind of layer is running, so the script's steps test the
+// The cast gives null while another kind of layer is running, so the helpers below test the
 // result before using it.
 DressUp2* runningDressUp2() { return dynamic_cast<DressUp2*>(game::runningLayer()); }
 
 bool atRest() {
     DressUp2* d = runningDressUp2();
     return d && d->stripsAtRest();
+}
+
+// The share button counts as shown once its scale leaves 0.
+bool shareShown() {
+    DressUp2* d = runningDressUp2();
+    return d && d->shareButton->scaleX() > 0;
+}
+
+// Turns `pick`, which chooses a node of the scene, into the lookup that tapNode takes. The scene is
+// found when the step runs, since none need exist while the script is being put together.
+template <class Pick>
+auto inScene(Pick pick) {
+    return [pick]() -> eng::Node* {
+        DressUp2* d = runningDressUp2();
+        return d ? pick(*d) : nullptr;
+    };
 }
 
 }  // namespace
@@ -108,21 +124,18 @@
         game::PlayScript s;
         s.wait(0.5).waitUntil(atRest, 5);
         // Category 1 owns the strip that enters by itself, so no category has to be opened first.
-        // The node is passed as a lookup, since no scene need exist while the script is being put
-        // together.
-        s.tapNode([]() -> eng::Node* { DressUp2* d = runningDressUp2(); return d ? d->itemStrip(1).button(9) : nullptr; });
+        s.tapNode(inScene([](DressUp2& d) { return d.itemStrip(1).button(9); }));
         s.wait(0.6);
         // Icons are stored in the order of the design's categories, so index 1 is category number
         // 2.
-        s.tapNode([]() -> eng::Node* { DressUp2* d = runningDressUp2(); return d ? d->toolIcons[1] : nullptr; });
+        s.tapNode(inScene([](DressUp2& d) { return d.toolIcons[1]; }));
         s.wait(0.3).waitUntil(atRest, 3);
-        s.tapNode([]() -> eng::Node* { DressUp2* d = runningDressUp2(); return d ? d->itemStrip(2).button(10) : nullptr; });
-        // The share button counts as shown once its scale leaves 0. The design's completion delay
-        // is 3.0 s, which fits within the 5 given here.
-        s.waitUntil([] { DressUp2* d = runningDressUp2(); return d && d->shareButton->scaleX() > 0; }, 5);
+        s.tapNode(inScene([](DressUp2& d) { return d.itemStrip(2).button(10); }));
+        // The design's completion delay is 3.0 s, which fits within the 5 given here.
+        s.waitUntil(shareShown, 5);
         s.wait(1.0).screenshot("DressUp2-complete");
-        s.tapNode([]() -> eng::Node* { DressUp2* d = runningDressUp2(); return d ? d->shareButton : nullptr; });
-        s.wait(2.5).tapNode([]() -> eng::Node* { DressUp2* d = runningDressUp2(); return d ? d->hud->nextButton : nullptr; });
+        s.tapNode(inScene([](DressUp2& d) { return d.shareButton; }));
+        s.wait(2.5).tapNode(inScene([](DressUp2& d) { return d.hud->nextButton; }));
         return s;
     });
 }
